sceNetAdhocPtpOpen takes a retry interval and a retry count, checks them, and then forgets them. A waiting sceNetAdhocPtpConnect therefore gives up as soon as the peer refuses the connection, even when the peer is only a moment late in listening. If a connection is refused while the call waits, it should be tried again after the interval given at open, up to the given number of retries and within the call's own timeout. When the retries run out, the call should still return the timeout error. Calls with the non-blocking flag should behave as they do now.

PtpOpen rejects a retryInterval or retryCount of zero or less, and that is the last time either value is used. The comment above the function says so openly: they are checked but not stored. The guest has told us how patient the connection should be, and we drop that information before PtpConnect could act on it.

The effect shows in ConnectDone, which runs on each look while a waiting connect is in progress. It first asks for a peer name, which exists only once the connection is established, and then reads SO_ERROR. Any pending error there sets the result to kErrorTimeout and ends the wait. For a refusal this happens almost at once, however much of the timeout is left. Two consoles that enter a session together rarely reach listen and connect in the right order, so this is an ordinary situation and not a rare one.

Take a socket opened with an interval of 200000 and a count of 5, and a connect with a timeout of 3000000 microseconds, where the peer starts listening half a second late. Today the first look that finds the refusal returns kErrorTimeout, close to time zero. With retries, attempts start at roughly 0, 200000, 400000 and 600000 microseconds. The fourth finds the listener, and the call returns 0.

The values need a place to live. PtpSocketRecord is declared in a header shared with other code, and its reserved field is no substitute because the stat list copies it out to the guest. I keep a small table next to ptpSockets, indexed by the same slot, with the interval, the count, the retries left for the current wait and the time at which the next attempt is due. The wait callback can then go on capturing only the id and the target, and find everything else again on each look.

A table parallel to ptpSockets can go stale when a slot is reused. PtpOpen overwrites its entry whenever it fills a slot. AcceptOnce fills slots too, and the accept call has no retry parameters, so it resets the entry to zeros. Otherwise an accepted connection that later drops back to the closed state could inherit the patience of an unrelated socket. A listener does not need an entry, because PtpConnect only goes on with a record in the closed state.

The next question is which host socket a retry uses. After a failed connect, POSIX leaves the state of the socket unspecified, and Linux typically answers the next connect on it with the leftover failure instead of a new handshake. I therefore replace the host socket: open another one, bind it to the same host port, and only then close the refused one and put the new handle into the record. If the new socket cannot be opened or bound, the record keeps the old one and the wait ends with kErrorTimeout, as a refusal does now.

Binding the replacement while the refused socket is still open should be accepted, since both have address reuse set and neither is listening. The port comes from record->localPort, which PtpOpen corrects to the port the host actually chose when the guest asked for port 0. The guest therefore keeps the local port it was given, where a fresh ephemeral bind could silently move it.

I make the replacement when the refusal is seen, not when the next attempt is due. The difference matters if the guest's timeout expires between two attempts. With a timeout of 100000 and an interval of 200000, the call returns kErrorTimeout before the second attempt starts, but the record already holds a clean bound socket. The next PtpConnect can then begin a real handshake instead of running into the old failure.

PtpOpen already does the same open, buffer, reuse and bind sequence, so I move it into a helper that both places call. In PtpOpen a missing socket, a full table and a failed bind all return kErrorInvalidArgument, so looking for the free slot first changes no return value and saves opening a socket that would only be closed again. Starting the connect also becomes a helper, because PtpConnect and the retry both need the non-blocking mode set just around the call and errno read before the mode is switched back.

The interval has to run on the same clock as the timeout. WaitFor turns a guest call into a guest wait, so I measure with the emulated clock, through NoteEmulatedTime and LastEmulatedMicros, and not with a host clock. If the emulation runs faster or slower than real time, the ratio of interval to timeout stays what the guest asked for. The next attempt starts at the first look after the due time, so the spacing is a minimum, not an exact period.

Only ECONNREFUSED leads to a retry. It says that the peer is reachable and nobody is listening yet, which is the case the guest's parameters are meant for. Any other pending error still ends the wait with kErrorTimeout, as does a retry whose connect fails outright. The count means attempts after the first: a count of 2 allows three attempts, and with an interval of 200000 and no listener the call ends shortly after 400000 microseconds with kErrorTimeout, the same code a refusal gives today.

Calls with the flag set stay as they are. They return kErrorWouldBlock while the handshake is under way and kErrorConnectionRefused once connect reports the failure, and the guest decides for itself when to call again. An error that connect returns directly in PtpConnect, outside the in-progress codes, also keeps its present result. The retry budget is filled just before the wait starts, so each waiting call gets the full count and a previous call that used it up does not shorten the next one.

One case deserves care: two guest threads connecting the same id. The second call refills the budget and clears the due time, and the first waiter then simply watches the attempt the second one started. If an attempt becomes due while another handshake is already running, connect answers with an in-progress code, which the retry accepts. The peer name check comes first on every look, so whoever looks first after success marks the record established.

A test should cover a listener that appears after the first refusal but within the retries, expecting 0 and an unchanged local port. A second should have no listener, a small count and a long timeout, expecting kErrorTimeout well before the timeout passes. A third should use a timeout shorter than the interval and then connect again once a listener exists, expecting that second call to succeed. The non-blocking sequence against a closed port is worth pinning too, since it must not start waiting or retrying.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -115,8 +116,72 @@
     return reinterpret_cast<const uint8_t *>(&ip);
 }
 
+// How a waiting PtpConnect deals with a refusal, kept beside ptpSockets under the same slot index.
+struct ConnectRetry {
+    uint32_t interval = 0;  // microseconds of emulated time between a refusal and the next attempt
+    int32_t count = 0;      // attempts allowed after the first; 0 for accepted sockets
+    int32_t left = 0;       // how many of them the current wait may still use
+    uint64_t resumeAt = 0;  // when the next attempt is due, 0 while none is scheduled
+};
+ConnectRetry connectRetries[kMaxAdhocSockets];
+
+// The clock the guest's timeouts run on. Only for the emulation thread.
+uint64_t EmulatedNow() {
+    NoteEmulatedTime();
+    return LastEmulatedMicros();
+}
+
+// A stream socket bound to the host port; kInvalidSocket, with nothing left open, on failure.
+platform::SocketHandle OpenBoundSocket(int32_t bufferSize, uint16_t hostPort) {
+    const platform::SocketHandle socket = platform::OpenTcpSocket();
+    if (socket == platform::kInvalidSocket)
+        return platform::kInvalidSocket;
+    GrowBuffers(socket, bufferSize);
+    SetReuseAddress(socket);
+    if (!BindToPort(socket, hostPort)) {
+        platform::CloseSocket(socket);
+        return platform::kInvalidSocket;
+    }
+    return socket;
+}
+
+// Starts a connect without waiting for it: 0 when it is done at once, otherwise the socket error.
+// The host carries on with the handshake even after the socket is set back to blocking.
+int StartConnect(platform::SocketHandle socket, const sockaddr_in &target) {
+    platform::SetSocketBlocking(socket, false);
+    const int connected = connect(socket, reinterpret_cast<const sockaddr *>(&target), sizeof(target));
+    // Taken from errno right after connect, before the mode change can alter it.
+    const int socketError = connected == 0 ? 0 : platform::SocketErrorFromErrno(errno);
+    platform::SetSocketBlocking(socket, true);
+    return socketError;
+}
+
+// A second connect while the first is still under way is "in progress" too.
+bool ConnectUnderWay(int socketError) {
+    return socketError == kWsaWouldBlock || socketError == kWsaInProgress || socketError == kWsaInvalid ||
+           socketError == kWsaAlready;
+}
+
+// Schedules another attempt after a refusal; false when no retry is left or no socket can be had.
+bool ScheduleRetry(int id, PtpSocketRecord &record) {
+    ConnectRetry &retry = connectRetries[id - 1];
+    if (retry.left <= 0)
+        return false;
+    // A socket whose connect has failed cannot be relied on for another one, so a new socket on
+    // the same port takes its place. The old one is closed only when the new one is ready.
+    const platform::SocketHandle fresh = OpenBoundSocket(record.bufferSize, HostPort(record.localPort));
+    if (fresh == platform::kInvalidSocket)
+        return false;
+    platform::CloseSocket(record.socket);
+    record.socket = fresh;
+    retry.left--;
+    retry.resumeAt = EmulatedNow() + retry.interval;
+    DEBUG_LOG(Net, "sceNetAdhocPtpConnect[%i:%u]: Refused, %i retries left", id, record.localPort, retry.left);
+    return true;
+}
+
 // Only binds the socket; no connection is started until PtpConnect, so the record begins as
-// closed. The retry interval and count are checked but not stored.
+// closed. The retry interval and count are stored for a PtpConnect that waits.
 int PtpOpen(uint32_t localMacAddr, int localPort, uint32_t peerMacAddr, int peerPort, int bufferSize,
             int retryInterval, int retryCount, int flag) {
     char localText[18], peerText[18];
@@ -136,18 +201,12 @@
         return int(kErrorInvalidPort);
     if (bufferSize <= 0 || retryInterval <= 0 || retryCount <= 0)
         return int(kErrorInvalidArgument);
-    const platform::SocketHandle socket = platform::OpenTcpSocket();
+    const int slot = FreeSlot();
+    if (slot < 0)
+        return int(kErrorInvalidArgument);
+    const platform::SocketHandle socket = OpenBoundSocket(bufferSize, HostPort(uint32_t(localPort)));
     if (socket == platform::kInvalidSocket)
         return int(kErrorInvalidArgument);
-    GrowBuffers(socket, bufferSize);
-    SetReuseAddress(socket);
-    // Searched before the bind so that a full table and a failed bind leave through the same path,
-    // which closes the socket.
-    const int slot = FreeSlot();
-    if (!BindToPort(socket, HostPort(uint32_t(localPort))) || slot < 0) {
-        platform::CloseSocket(socket);
-        return int(kErrorInvalidArgument);
-    }
     auto *record = new PtpSocketRecord();
     record->socket = socket;
     memcpy(record->localMac, localMac, 6);
@@ -161,6 +220,7 @@
     record->bufferSize = bufferSize;
     record->state = kStateClosed;
     ptpSockets[slot] = record;
+    connectRetries[slot] = {uint32_t(retryInterval), retryCount, 0, 0};
     return slot + 1;
 }
 
@@ -265,6 +325,8 @@
     record->bufferSize = listener->bufferSize;
     record->state = kStateEstablished;
     ptpSockets[slot] = record;
+    // An earlier socket in this slot may have left its retry settings behind.
+    connectRetries[slot] = {};
     // The MAC address was checked before the wait; the port is optional.
     if (IsValidGuestRange(peerMacAddr, 6))
         memcpy(GetPointer(peerMacAddr), peerMac, 6);
@@ -324,12 +386,27 @@
         result = 0;
         return true;
     }
-    // A refused connection never gets a peer name: waiting longer would not change that.
+    ConnectRetry &retry = connectRetries[id - 1];
+    if (retry.resumeAt != 0) {
+        // Between two attempts: the socket is new and has nothing to report until it is used.
+        if (EmulatedNow() < retry.resumeAt)
+            return false;
+        retry.resumeAt = 0;
+        const int socketError = StartConnect(record->socket, target);
+        // Even a connect that is done at once is left to the peer name check of the next look.
+        if (socketError == 0 || socketError == kWsaIsConnected || ConnectUnderWay(socketError))
+            return false;
+        result = kErrorTimeout;
+        return true;
+    }
+    // A refused connection never gets a peer name: only another attempt can change that.
     int pending = 0;
     uint32_t length = sizeof(pending);
     // Reading SO_ERROR also clears it on the host socket. The record's state stays closed, so
     // PtpConnect still accepts the id afterwards.
     if (platform::GetSocketOption(record->socket, SOL_SOCKET, SO_ERROR, &pending, &length) && pending != 0) {
+        if (pending == ECONNREFUSED && ScheduleRetry(id, *record))
+            return false;
         result = kErrorTimeout;
         return true;
     }
@@ -351,25 +428,21 @@
     if (!ResolveMacToIp(record->peerMac, &ip))
         return int(kErrorConnectionRefused);
     const sockaddr_in target = MakeAddress(ip, uint16_t(record->peerPort + portOffset));
-    // Lets connect return at once. The host carries on with the handshake even after the socket is
-    // set back to blocking below.
-    platform::SetSocketBlocking(record->socket, false);
-    const int connected = connect(record->socket, reinterpret_cast<const sockaddr *>(&target), sizeof(target));
-    // Taken from errno right after connect, before the log or the mode change can alter it.
-    const int socketError = connected == 0 ? 0 : platform::SocketErrorFromErrno(errno);
-    if (connected != 0)
+    const int socketError = StartConnect(record->socket, target);
+    if (socketError != 0)
         ERROR_LOG(Net, "sceNetAdhocPtpConnect[%i]: Socket Error (%i)", id, socketError);
-    platform::SetSocketBlocking(record->socket, true);
-    if (connected == 0 || socketError == kWsaIsConnected) {
+    if (socketError == 0 || socketError == kWsaIsConnected) {
         record->state = kStateEstablished;
         INFO_LOG(Net, "sceNetAdhocPtpConnect[%i:%u]: Already Connected", id, record->localPort);
         return 0;
     }
-    // A second call while the first is still under way is "in progress" too.
-    if (socketError == kWsaWouldBlock || socketError == kWsaInProgress || socketError == kWsaInvalid ||
-        socketError == kWsaAlready) {
+    if (ConnectUnderWay(socketError)) {
         if (flag)
             return int(kErrorWouldBlock);
+        // Each waiting call may use all the retries given at open.
+        ConnectRetry &retry = connectRetries[id - 1];
+        retry.left = retry.count;
+        retry.resumeAt = 0;
         return int(WaitFor("ptp connect", uint32_t(timeout), kErrorTimeout, true,
                            [id, target](uint32_t &result) { return ConnectDone(id, target, result); }));
     }
